When a car leaves the ground in the level boundary test, or a run otherwise ends in a fatal failure or an exception, the log stays silenced for whatever runs next in the same program. That hides the lines someone would need to understand later failures. The first escape also ends the whole test, so the remaining headings are never tried. The log should be loud again however the test ends. An escape should be reported once for its heading, and the other headings should still run. An escaped car must not count as stopped by the rim. Cover the log behaviour with tests.

The boundary test calls engine::log::SetQuiet(true) before its loop over the four headings and engine::log::SetQuiet(false) after it. Between the two calls, the check on the car's position is an ASSERT_TRUE. A failed ASSERT in gtest returns from the test body at once, so the second call is skipped. The quiet switch belongs to the log and not to the test, so it stays on after the test has ended.

The consequence shows up somewhere else. SetQuiet silences the stderr output, while lines still reach a log file and any capture. A later test in the same program that fails and relies on stderr lines to explain itself then prints nothing from the log. An exception thrown while a level starts has the same effect, because it also leaves the body before the second call is reached.

The same early return has a second cost. The headings are 0, 90, 180 and -90 degrees, and each is meant as a separate run towards one side. If the car gets out at heading 0, the runs towards the other three sides never happen. Whoever repairs the rim learns about one open side, fixes it, and only then finds out whether another one is open too.

As an example, take ground whose x edges are at -20 and 20, and a rim 0.6 m thick. At heading 90 the car reaches x = 20.7. The bound is hi.x + rim, which is 20.6, so the check fails. Under the present lines the test returns there: headings 180 and -90 are not tried and the log stays quiet. With the new lines the failure is recorded with its position and frame, that run ends, the two remaining headings run, and the log is loud again when the test returns.

For the log I want an object whose constructor silences it and whose destructor makes it loud. Destructors run on a normal end, on the return inside a failed ASSERT and during stack unwinding, so one declaration covers all three exits. I delete its copy operations, because a copy going out of scope early would end the silence too soon. It restores loud rather than some earlier state, which matches what the present second call does and the loud default that the log documents for tests.

The obvious alternative is the fixture's SetUp and TearDown, since gtest calls TearDown after a fatal failure as well. I prefer the scope object because SetUp runs before the body, and the body probably loads the shipped content on its first use. Any faults that loading writes to the log would then be silenced, which they are not today. Declaring the object exactly where SetQuiet(true) stands keeps the start of the quiet stretch where it is.

For the position check I replace the ASSERT with an EXPECT followed by a break. A bare EXPECT would not do, because a car that is outside would add a failure on each remaining frame of the run. The break limits it to one message per heading. The condition itself is unchanged: the position may pass an edge by less than the rim's thickness, and a NaN position still fails because its comparisons are false.

Carrying on after an escape creates a trap in the lines that follow. They count a run as stopped by the rim when the distance to the nearest edge is below 3. In the example the distance is 20 - 20.7, or -0.7, which is below 3, so an escaped car would be counted as one the rim had held. The loop therefore has to skip to the next heading before that distance is worked out. A car that ends at x = 18, far from the other edges, is 2 m from its edge and counts as it does now.

The bounds are now needed twice, once for the check and once for the skip. I put them in a small lambda next to the rim thickness instead of writing the four comparisons again or keeping a separate flag up to date. Both uses then agree by construction, including for NaN, where a hand-inverted condition could easily give a different answer.

The last expectation, that at least one run reached the rim, also needs thought. Today an escape returns before that expectation is evaluated. If the loop goes on, one escape combined with three runs stopped by obstacles would add the message that the test shows nothing for this level, which is misleading next to a real escape. I return first when HasFailure is true. The test has already failed by then, so no level can pass that would have failed before, and a test without failures still meets the same expectation.

The quiet object deserves tests of its own, because a healthy rim never takes the failing path. One test checks that a line stays off stderr inside the scope and reaches it afterwards. A second leaves the scope through a real fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi.h intercepts so that the surrounding test still passes. A third leaves it through an exception. The last two reproduce the exits that skip the second call today.

To observe stderr I use gtest's CaptureStderr and GetCapturedStderr. They live in gtest's internal namespace, which is a drawback, but log::Capture can't answer the question, since it collects lines whether or not the log is quiet. I keep both calls in one helper so that there is a single place to change if gtest moves them. I also include algorithm and string, because std::min over a list and std::to_string should not depend on what other headers happen to bring in, and stdexcept for the exception test.

@@ -4,10 +4,14 @@
 
 #include "game/scenes/level_boundary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/render_data.h"
@@ -34,6 +38,17 @@
     int index;
 };
 
+// Keeps the log off stderr until the end of the scope, however the scope is left: a failed ASSERT
+// returns from the middle of a test and an exception unwinds it, and either would skip a plain
+// call at the end. The log is loud again afterwards, as is the default for tests.
+class QuietLogScope {
+public:
+    QuietLogScope() { engine::log::SetQuiet(true); }
+    ~QuietLogScope() { engine::log::SetQuiet(false); }
+    QuietLogScope(const QuietLogScope&) = delete;
+    QuietLogScope& operator=(const QuietLogScope&) = delete;
+};
+
 class LevelBoundaryTest : public ::testing::TestWithParam<Case> {};
 
 // Each heading gets a run of its own. The car's position is checked on every frame, and the place
@@ -45,7 +60,10 @@
     const glm::vec2 lo = plan.ground.center - plan.ground.size * 0.5f;
     const glm::vec2 hi = plan.ground.center + plan.ground.size * 0.5f;
     const float rim = BoundaryLookFor(list).thickness_m;
-    engine::log::SetQuiet(true);
+    const auto onTheGround = [&](const glm::vec3& p) {
+        return p.x > lo.x - rim && p.x < hi.x + rim && p.z > lo.y - rim && p.z < hi.y + rim;
+    };
+    const QuietLogScope quiet;
     int stoppedByTheRim = 0;
     // Turned about +Y by these angles, +z becomes +z, +x, -z and -x: one run toward each side.
     for (float headingDeg : {0.0f, 90.0f, 180.0f, -90.0f}) {
@@ -68,18 +86,23 @@
             // The position may pass the ground's edge by less than the rim's thickness. Checking
             // every frame also catches a car that gets out and comes back, and a NaN position
             // fails too, since its comparisons are false.
-            ASSERT_TRUE(at.x > lo.x - rim && at.x < hi.x + rim && at.z > lo.y - rim &&
-                        at.z < hi.y + rim)
+            EXPECT_TRUE(onTheGround(at))
                 << "left the ground at (" << at.x << ", " << at.z << ") after " << frame
                 << " frames";
+            // This run is over, with one message rather than one per frame; the other headings
+            // still get theirs.
+            if (!onTheGround(at)) break;
         }
+        // Past an edge the distance below is negative, which would count as stopped by the rim.
+        if (!onTheGround(at)) continue;
         // Distance to the nearest of the four edges, negative if the car's position is past one.
         // With edges at -20 and 20, a car at x = 18 is 2 m away and counts as having reached the
         // rim.
         const float toEdge = std::min({at.x - lo.x, hi.x - at.x, at.z - lo.y, hi.y - at.z});
         if (toEdge < 3.0f) ++stoppedByTheRim;  // else an obstacle on the way stopped it first
     }
-    engine::log::SetQuiet(false);
+    // After an escape the test has failed already, and "no run reached the rim" would mislead.
+    if (HasFailure()) return;
     EXPECT_GT(stoppedByTheRim, 0)
         << "no run reached the rim: the test shows nothing for this level";
 }
@@ -111,6 +134,42 @@
     EXPECT_EQ(pieces, 4) << "a wire panel along each side";
 }
 
+// Writes the line to the log and tells whether it came out on stderr. A log::Capture can't tell,
+// since it gets the lines of a quiet log too.
+bool ReachesStderr(const std::string& line) {
+    ::testing::internal::CaptureStderr();
+    engine::log::Write(line);
+    return ::testing::internal::GetCapturedStderr().find(line) != std::string::npos;
+}
+
+TEST(LevelBoundaryLog, IsQuietOnlyInsideTheScope) {
+    {
+        const QuietLogScope quiet;
+        EXPECT_FALSE(ReachesStderr("inside the scope"));
+    }
+    EXPECT_TRUE(ReachesStderr("after the scope"));
+}
+
+TEST(LevelBoundaryLog, IsLoudAgainAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const QuietLogScope quiet;
+            FAIL() << "left the ground";
+        },
+        "left the ground");
+    EXPECT_TRUE(ReachesStderr("after the failure"));
+}
+
+TEST(LevelBoundaryLog, IsLoudAgainAfterAnException) {
+    EXPECT_THROW(
+        {
+            const QuietLogScope quiet;
+            throw std::runtime_error("the level didn't start");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ReachesStderr("after the exception"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneLevelPerList, LevelBoundaryTest,
     ::testing::Values(Case{LevelListKind::Easy, 1}, Case{LevelListKind::Medium, 3},
